Some of the encoder fuzzer's checks quietly do nothing for many inputs. The mono decoder is compared with the encoder's track only when sample 0 happens to be 0, so almost any real signal skips the decoder altogether, and the first decoded sample is never checked. The check of encoding while reading starts from a zeroed buffer, so in silence an encoder that runs ahead of its reads goes unnoticed. Make the decoder checks run for every input that has a sample, including decoding on from the encoder's own start, and make premature encoding of silence detectable.

The last check in the fuzzer sits behind `if (samples[0] == 0)`. The reason is sound as far as it goes: `decode_mono` always starts from predictor 0, while the encoder seeds its predictor with sample 0, so the decoded samples can only be expected to equal `track` when the two starts coincide. The effect is poor, though. Sample 0 is 16 bits of fuzz data, and for every value but one the decoder is not called at all. Even when it is called, the loop starts at `k = 1`, so `decoded[0]` is never examined.

A small input shows it. Take the samples 100, 103, 106. At step index 0 the step is 7, and code 7 moves the predictor by 49 / 16, which is 3, so it lands on 103. The step index becomes 8, where the step is 16, and code 3 moves the predictor by 3 again, to 106. The block is the single byte 0x73. Under the present lines `samples[0]` is 100, so the function returns with that byte never decoded by the library. A decoder that swapped the nibbles would pass.

There are two separate properties here, and the condition mixes them. One is that a decoder given the encoder's start retraces the encoder's track. The other is that `decode_mono`, from its own start, follows the reconstruction rule. Neither depends on sample 0 being 0. Only the shortcut of using `track` as the reference for `decode_mono` does.

For the first property the library already has the right entry point. `decode_mono_continued` takes a starting `CodecState`, gives the sample after each code and returns the state after the last one. Starting it from `{samples[0], 0}` must therefore reproduce the predictors in `track` for any input. I run it once over the whole block with two threads, and once in pieces of `1 + size % 7` bytes, where each piece continues from the state returned before it. The second run also tests the returned state as a starting point, which a single call cannot do. A small helper holds the loop, because both runs differ only in piece length and thread count.

For the second property I let `decode_mono` run on the block unconditionally and walk a second state, starting from the default `CodecState`, through `codes` with `decode_step`. In the example, `decoded` must be 0, 3, 6, and the continued decoder must give 103 and 106. When sample 0 is 0, the second walk starts where the encoder does, so the comparison is as strict as today's. I considered forcing sample 0 to zero in the input instead, but that would take the seeded start away from the encoder checks, which is a worse trade.

The reading check has a similar hole. `arriving` begins as zeros, and the callback copies the real bytes in later. If the input is silence, the buffer already holds the right contents before any read, so an encoder that used a sample before filling it would still produce `expected`. The check only means something when the unread bytes are wrong.

Simply complementing every byte looks sufficient but is not. Silence would become a run of samples equal to -1. An encoder that read all of it too early would seed its predictor with -1, see no movement and emit the same zero codes as for true silence. So I use two masks, 0xFF and 0x55, and switch between them from one sample to the next. Unread silence then alternates between -1 and 21845, and that gives nonzero codes as soon as there is a code to compare. Since neither mask is zero, each unread byte also differs from its real value.

The boundaries need some care. With one or two samples `block_size` is 0, so the helper's loop body does not run, and a piece length of 0 for the whole-block run does no harm. `decode_mono` still produces one sample in that case, and `decoded[0]` must be 0. An input with no samples returns early, as it does now. An odd number of codes leaves the last one out of the block, and every index the new checks use stays below twice `block_size`, so that code is never looked up.

The helper indexes `track` by code position, so I also require that `track` has one entry per code before anything relies on it. Without that, a short track would turn into an out-of-range read rather than a named failure. The helper needs `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly; `std::copy_n` in the callback belongs to the latter too. The opening comment speaks only of the encoder's path, so it should mention the way back as well.

The new expectations rest on what the decoder interface promises: the same samples for any number of threads, and a returned state that continues the block. What to confirm by running is that the fuzzer stays quiet on silence, on a nonzero first sample such as the example, and on inputs with one, two and three samples. A deliberately swapped nibble order in the decoder should now fail on the 100, 103, 106 input, under the name of the continued decoder's check.

@@ -1,7 +1,10 @@
 // Fuzzes the encoder's path from the bytes of an input file to the bytes of
-// the ADP file, and checks what must hold for every input.
+// the ADP file, and the mono decoders' way back to samples, and checks what
+// must hold for every input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "require.hpp"
@@ -27,6 +30,21 @@
   return bytes;
 }
 
+// Decodes `block` on from `state`, `piece` bytes at a time, and checks the
+// samples and the returned states against `track`, the state after each code.
+void check_continued_decoding(std::span<const std::uint8_t> block, std::span<const adp::CodecState> track,
+                              adp::CodecState state, std::size_t piece, unsigned threads) {
+  for (std::size_t offset = 0; offset < block.size(); offset += piece) {
+    const std::size_t bytes = std::min(piece, block.size() - offset);
+    std::vector<std::int16_t> decoded(2 * bytes);
+    state = adp::decode_mono_continued(block.subspan(offset, bytes), decoded, state, threads);
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+      require(decoded[k] == track[2 * offset + k].predictor, "the continued decoder retraces the encoder's track");
+    }
+    require(state == track[2 * (offset + bytes) - 1], "the continued decoder returns the state after the last code");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +59,7 @@
   std::vector<adp::CodecState> track;
   std::vector<std::uint8_t> codes = adp::encode_samples(samples, &track);
   require(codes.size() == (count == 0 ? 0 : count - 1), "a code for every sample after the first");
+  require(track.size() == codes.size(), "a state for every code");
   const std::size_t block_size = codes.size() / 2;
   require(adp::data_block_size(count) == block_size, "data block size");
   std::vector<std::uint8_t> expected(block_size);
@@ -57,7 +76,12 @@
     std::vector<std::uint8_t> block(block_size, 0xA5);
     adp::encode_pcm(pcm, block, options);
     require(block == expected, "encoder equals the exhaustive search");
-    std::vector<std::uint8_t> arriving(pcm.size(), 0);
+    // Until it is read, each byte holds a wrong value. Neighbouring samples get
+    // different masks: silence with one mask would still encode as silence.
+    std::vector<std::uint8_t> arriving(pcm.size());
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+      arriving[i] = static_cast<std::uint8_t>(pcm[i] ^ ((i & 2) != 0 ? 0x55 : 0xFF));
+    }
     std::vector<std::uint8_t> read_block(block_size, 0x5A);
     const bool read = adp::encode_pcm(arriving, read_block, options, [&](std::size_t offset, std::size_t n) {
       std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(offset), n,
@@ -75,7 +99,8 @@
 
   // Decoding the codes with the reconstruction rule retraces the encoder's track.
   if (count == 0) return 0;
-  adp::CodecState state{samples[0], 0};
+  const adp::CodecState start{samples[0], 0};
+  adp::CodecState state = start;
   for (std::size_t k = 0; k < codes.size(); ++k) {
     require(codes[k] < 16 && codes[k] != 8, "a code is 4 bits and never 8");
     state = adp::decode_step(state, codes[k]);
@@ -83,10 +108,22 @@
     require(state.predictor >= -32768 && state.predictor <= 32767, "predictor in range");
     require(state.step_index >= 0 && state.step_index <= 88, "step index in range");
   }
-  if (samples[0] == 0) {  // the decoder starts from predictor 0
-    std::vector<std::int16_t> decoded(adp::mono_sample_count(block_size));
-    adp::decode_mono(expected, decoded, 2);
-    for (std::size_t k = 1; k < decoded.size(); ++k) require(decoded[k] == track[k - 1].predictor, "adp2wav's decoder");
+
+  // So does the library's decoder when it goes on from the encoder's start:
+  // over the whole block on threads, and a few bytes at a time, each piece
+  // from the state that the one before it returned.
+  check_continued_decoding(expected, track, start, block_size, 2);
+  check_continued_decoding(expected, track, start, 1 + size % 7, 1);
+
+  // adp2wav's decoder starts from predictor 0 whatever sample 0 holds, so its
+  // samples need not match the track, but they follow the rule from there.
+  std::vector<std::int16_t> decoded(adp::mono_sample_count(block_size));
+  adp::decode_mono(expected, decoded, 2);
+  adp::CodecState played;
+  require(decoded[0] == played.predictor, "adp2wav's decoder starts from predictor 0");
+  for (std::size_t k = 1; k < decoded.size(); ++k) {
+    played = adp::decode_step(played, codes[k - 1]);
+    require(decoded[k] == played.predictor, "adp2wav's decoder");
   }
   return 0;
 }
